The SizeWorkers tests say little about the point where a group of pictures stops fitting into the picture budget. The one case where no group fits has 8 pictures for each encoder against a group of 60, so a cutoff that is off by one would still pass. Please pin that point: with explicit worker counts, workers stay when exactly one group fits and are dropped when the group is one picture longer. Cover a small and a large machine. On the small machine, also pin the runs for several group lengths, with and without workers. Existing expectations stay as they are.

SizeWorkers turns a memory budget into runs by whole division. The budget is divided by the size of a picture, then by the number of encoders, then by the group length. When less than one group is left, the workers are dropped and the runs factor is 1. The comment above the table describes this rule, and it is the part of the sizing that changes the plan most abruptly, because one more picture in a group can take the plan from several workers to none.

The table touches that rule with the case "no group fits: no workers". It asks for 2 decoders and 3 encoders at 8192x8192 on a 16 GB machine with groups of 60. The budget of 2304 MB holds 24 such pictures, which is 8 for each encoder. Since 8 is far below 60, the case shows that the workers are dropped somewhere, but not where.

A mistaken comparison would therefore go unnoticed by this case. If the sizing kept workers only when more than one group fits, 8 pictures against 60 would still give no workers and a factor of 1. The neighbouring empty picture case does not help either, because it has no picture size to divide by. What is missing is a pair of inputs on either side of the cutoff.

For the large machine I keep the 8192x8192 picture and ask for 2 decoders and 2 encoders. The 24 pictures then split into 12 each. A group of 12 fits exactly once, so the plan should be 2, 2 and a factor of 1. A group of 13 does not fit, so the plan should be 0, 0 and 1. The factor is 1 in both, so it is the worker counts that tell the two cases apart.

For the small machine a walk over group lengths says more than two further cases would. At 3840x2160 a picture takes 12,441,600 bytes, and 576 MB is 603,979,776 bytes, so 48 pictures fit. Two encoders get 24 each. Groups of 5 and 6 both give 4 runs, 7 and 8 give 3, 9 and 12 give 2, and 13 and 24 give 1. This pins the rounding as well as the final cutoff, where 25 drops the workers.

The same rows can be used without any workers. Then all 48 pictures belong to one run, so a group of 12 gives 4 runs instead of 2, and a group of 24 gives 2 instead of 1. Having both results in one row makes the effect of sharing easy to read. A mistake in the division by the encoder count would change one column and leave the other alone.

I use explicit words throughout instead of 256. With automatic words the encoder count comes from the machine, so a failure could mean either a changed worker count or a changed fit. Explicit counts fix the divisor at 2, and each failure then points at the budget, the division or the cutoff. The automatic flag is a separate subject and I leave it out of these checks.

The walk needs to set the picture and group length, and so far only the withPicture lambda inside the Cases test does that. Copying the lambda into a second test would leave two versions of the same three assignments. I prefer to make it a function, WithPicture, next to Input in the anonymous namespace, and to let both tests call it. It still takes the input by value, so no case can alter another one. The withOption lambda is only needed by the table and can stay where it is.

Two comments have to follow. The one at the top speaks of two tests and of lambdas that change single fields, which stops being true. The one above the table speaks of the 8192x8192 case as if there were one, so it should name the 60-picture case and explain the 12 each that the new pair relies on. The expected values of the existing cases need no change, and the two calls that used withPicture pass the same arguments as before.

One choice needs care, which is the runs factor when the workers are dropped. With 2 encoders and a group of 25, each encoder's 24 pictures hold no group, while all 48 together would hold one. Both ways of counting lead to a factor of 1, so the expectation does not depend on whether the budget is shared out again after the workers go. With 3 encoders that would not hold in general, and this is the reason I ask for 2. The last row, a group of 100, exceeds even the whole budget, and the factor is 1 there too, as in the existing 60-picture case.

The walk should print the group length with each failed check, since many rows share the same expected numbers. I use EXPECT checks so that one bad row does not hide the others, which is how the processor walk reports its results too. No change to SizeWorkers should be needed, because the new expectations follow from the division rule that the table's comment already states.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of SizeWorkers for chosen machines and entry words. One test walks the
- * processor counts of a large machine, the other runs a table of named cases through the remaining
- * branches. Input fills in a 1920x1080 picture and 15-picture groups, and the table's lambdas
- * change single fields of that.
+ * processor counts of a large machine, one walks the group length past the point where a group
+ * stops fitting, and the last runs a table of named cases through the remaining branches. Input
+ * fills in a 1920x1080 picture and 15-picture groups. WithPicture replaces both of these, and the
+ * table's lambda sets the option word.
  */
 #include "job/worker_sizing.h"
 
@@ -25,6 +26,14 @@
   return in;
 }
 
+// The input is taken by value, so the caller's copy keeps its picture and group length.
+WorkerSizingInput WithPicture(WorkerSizingInput in, int32_t w, int32_t h, int32_t gop) {
+  in.targetWidth = w;
+  in.targetHeight = h;
+  in.gopLength = gop;
+  return in;
+}
+
 TEST(WorkerSizingTest, LargeMachineTable) {
   // Indexed by processor count, with entry 0 unused because the loop starts at 1. For 7 processors
   // the split is (3*7+2)/4 = 5 encoders and 2 decoders; for 6 it is 5 and 1, and a lone decoder
@@ -42,6 +51,42 @@
   }
 }
 
+TEST(WorkerSizingTest, GroupLengthTable) {
+  // A 3840x2160 picture takes 12,441,600 bytes, so the 576 MB of a small machine hold 48 of them.
+  // Two encoders get 24 pictures each; without workers all 48 belong to one run.
+  struct Row {
+    int32_t gop;
+    int32_t workers;     // decoders, and also encoders, left when 2 of each are asked for
+    int32_t sharedRuns;  // runs when 2 of each are asked for
+    int32_t aloneRuns;   // runs when no workers are asked for
+  };
+  const Row rows[] = {
+      {5, 2, 4, 9},
+      {6, 2, 4, 8},
+      {7, 2, 3, 6},
+      {8, 2, 3, 6},
+      {9, 2, 2, 5},
+      {12, 2, 2, 4},
+      {13, 2, 1, 3},
+      // The longest group that fits once for each encoder, then one picture more.
+      {24, 2, 1, 2},
+      {25, 0, 1, 1},
+      // Longer than the whole budget.
+      {100, 0, 1, 1},
+  };
+  for (const Row& row : rows) {
+    WorkerPlan shared = SizeWorkers(WithPicture(Input(2, 2, 0, 512 * kMB, 1), 3840, 2160, row.gop));
+    EXPECT_EQ(shared.decodeWorkers, row.workers) << row.gop;
+    EXPECT_EQ(shared.encodeWorkers, row.workers) << row.gop;
+    EXPECT_EQ(shared.runsFactor, row.sharedRuns) << row.gop;
+
+    WorkerPlan alone = SizeWorkers(WithPicture(Input(0, 0, 0, 512 * kMB, 1), 3840, 2160, row.gop));
+    EXPECT_EQ(alone.decodeWorkers, 0) << row.gop;
+    EXPECT_EQ(alone.encodeWorkers, 0) << row.gop;
+    EXPECT_EQ(alone.runsFactor, row.aloneRuns) << row.gop;
+  }
+}
+
 struct Case {
   const char* name;
   WorkerSizingInput in;
@@ -56,18 +101,12 @@
     in.optionWord = option;
     return in;
   };
-  auto withPicture = [](WorkerSizingInput in, int32_t w, int32_t h, int32_t gop) {
-    in.targetWidth = w;
-    in.targetHeight = h;
-    in.gopLength = gop;
-    return in;
-  };
   // 3,110,400 bytes: one byte of luma per pixel and half as much again for chroma.
   const uint64_t picture = 1920 * 1080 * 3 / 2;
   // Runs are whole groups left after integer division. 576 MB holds 194 pictures; shared by 4
-  // encoders that is 48 each, or 3 groups of 15. The 8192x8192 case has 2304 MB for 24 pictures, 8
-  // for each of 3 encoders, which is short of one 60-picture group, so the workers are dropped
-  // too.
+  // encoders that is 48 each, or 3 groups of 15. The 8192x8192 cases have 2304 MB for 24 pictures.
+  // That is 8 for each of 3 encoders, which is short of one 60-picture group, so the workers are
+  // dropped too. For each of 2 encoders it is 12, which holds a 12-picture group exactly once.
   const Case cases[] = {
       // The processor count given in word 30 with 512 in word 29.
       {"512 and 4 on 16 processors", Input(512, 4, 0, 16 * kGB, 16), 0, 3,
@@ -93,9 +132,13 @@
       {"option bit 6 with little memory a processor",
        withOption(Input(256, 256, 0, 5 * kGB, 16), 0x40), 2, 6,
        int32_t(576 * kMB / picture / 6 / 15)},
-      {"no group fits: no workers", withPicture(Input(2, 3, 0, 16 * kGB, 8), 8192, 8192, 60), 0, 0,
+      {"no group fits: no workers", WithPicture(Input(2, 3, 0, 16 * kGB, 8), 8192, 8192, 60), 0, 0,
        1},
-      {"empty picture: no workers", withPicture(Input(256, 256, 0, 16 * kGB, 8), 0, 0, 15), 0, 0,
+      {"large machine, one group just fits",
+       WithPicture(Input(2, 2, 0, 16 * kGB, 8), 8192, 8192, 12), 2, 2, 1},
+      {"large machine, group one picture too long",
+       WithPicture(Input(2, 2, 0, 16 * kGB, 8), 8192, 8192, 13), 0, 0, 1},
+      {"empty picture: no workers", WithPicture(Input(256, 256, 0, 16 * kGB, 8), 0, 0, 15), 0, 0,
        1},
       {"exactly 4080 MB is not large", Input(256, 256, 0, kLargeMachineBytes, 8), 0, 4,
        int32_t(576 * kMB / picture / 4 / 15)},
